The check that Core Foundation calls can be told to raise and to fail skips six functions the double also answers: `CFStringGetCharacters`, `CFStringCreateMutableCopy`, `CFStringNormalize`, `CFURLCreateCopyAppendingPathComponent`, `CFURLCreateCopyDeletingLastPathComponent` and `CFURLCopyLastPathComponent`. A fault that one of them ignored would pass unnoticed here, and product tests that rely on it would prove nothing.

Please cover these six like the others: raise once, fail once, then work. Also, the table says that its function names are the ones the calls record shows, but the loop never checks that. For each function in the table, confirm that a working call is recorded under its name.

The table of calls goes straight from `CFStringGetCString` to `CFURLCreateWithString`, and from there straight to `CFDictionaryCreateMutable`. `native/corefoundation.h` declares three more string functions and three more URL functions that belong in those two gaps. The loop only tests what the table holds, so throwing at or failing one of those six is not exercised here. Another test may touch some of them, which still has to be checked, but this table is the natural place for a uniform check.

The second gap is in the loop itself. The comment on `function` says the name is the one that `throwAtCall` and `failCall` take and that the calls record shows. The loop uses the name for the faults, but its last step only asks whether the probe succeeds. If a function recorded itself under a misspelt name while its faults worked, the loop would still pass.

I extend the table and do not write six separate tests, because the loop already states the contract: one raising call, one failing call, no pending fault, then a working call. Each new entry only has to supply a probe that returns false exactly when its function does nothing or answers null. The probes must also leave no reference behind. New objects therefore go through `autoreleased`, and the inputs come from `foundation.string` and `foundation.fileUrl`, which the double documents as autoreleased. That matters most for the raising call, where control leaves the probe early and an explicit release after the call would be skipped.

Two of the six return nothing, so their success has to be seen by its effect. For `CFStringGetCharacters` I start a unit at 0 and copy the range with location 0 and length 1 from "x". A working call leaves 'x' in the unit, and a failed call leaves 0. For `CFStringNormalize` the string "x" is useless, since its decomposed form is the same text and a failed call would look like a working one. I use U+00E9, written as the bytes C3 A9, and ask for form 0. The mutable copy has length 1 before the call and length 2 after a working one, so a failed call leaves 1 and the probe returns false. This relies on the double decomposing that letter, which it probably does, because it keeps file names in form D.

The URL functions need a URL with a path, so I build file URLs and do not reuse the bare text "x" as a URL. Appending and deleting a component are checked for a result that is not null, which is enough to tell a failure from work. For `CFURLCopyLastPathComponent` I compare the text: "/folder/x" gives "x", while a failed call answers null, which `utf8` turns into "(null)". The exact spelling of the resulting URLs is a separate concern, so I leave it out of the probes.

For the record I clear everything just before the working call and then count the function's name in `calls()`. Without the clearing, the raising or failing call could already have put the name there, and the check would say little about the working one. Clearing at that point also suits the `NSLog` entry, whose probe compares the whole log, because the log is then empty before the working call. I require a count other than 0 and not exactly 1, since the point is that the name appears. How often it appears is not this loop's business.

Take `CFStringNormalize` as an example. Today `failCall("CFStringNormalize")` is never tried by the loop, so a double that ignored it would go unnoticed. With the new entry, the failing probe must see length 1 and return false, and the next one must see length 2 and return true. For `CFStringGetLength`, today's last step only sees that the length is 1; with the new check, the record made by that call must also contain "CFStringGetLength".

The comment on the probe says that it calls the function on the string "x". That no longer fits the normalisation and URL probes, so it has to allow for an object that the probe makes itself. The count needs `<algorithm>`. The double's own code stays as it is: its header promises that a failed call does nothing and answers null, false or 0, and that every Core Foundation call is recorded by name, so the new checks ask for nothing beyond that.

@@ -1,5 +1,6 @@
 // The double's records and faults.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/foundation_double/fixture.h"
@@ -22,9 +23,9 @@
 struct Call {
   // This is the name that throwAtCall and failCall take, and that the calls record shows.
   const char* function;
-  // The probe calls the function once on the string "x" and must return false exactly when that
-  // call was told to fail. It leaves no reference of its own behind, because new objects go
-  // through autoreleased.
+  // The probe calls the function once, on the string "x" or on an object that it makes for the
+  // purpose, and must return false exactly when that call was told to fail. It leaves no reference
+  // of its own behind, because new objects go through autoreleased.
   bool (*succeeds)(Foundation& foundation, CFStringRef text);
 };
 // In this order: what CFRetain adds, CFRelease drops.
@@ -55,9 +56,47 @@
        char buffer[4];
        return zel::CFStringGetCString(text, buffer, 4, zel::kCFStringEncodingUTF8) != 0;
      }},
+    {"CFStringGetCharacters",
+     [](Foundation&, CFStringRef text) {
+       // It returns nothing, so its success is seen in the unit that it overwrites.
+       zel::UniChar unit = 0;
+       zel::CFStringGetCharacters(text, zel::CFRange{0, 1}, &unit);
+       return unit == 'x';
+     }},
+    {"CFStringCreateMutableCopy",
+     [](Foundation&, CFStringRef text) {
+       return zel::autoreleased(zel::CFStringCreateMutableCopy(nullptr, 0, text)) != nullptr;
+     }},
+    {"CFStringNormalize",
+     [](Foundation& foundation, CFStringRef) {
+       // "x" is the same in every form. U+00E9 is one unit that form D takes apart into two.
+       const CFStringRef composed = foundation.string("\xC3\xA9");
+       const zel::CFMutableStringRef copy =
+           zel::autoreleased(zel::CFStringCreateMutableCopy(nullptr, 0, composed));
+       zel::CFStringNormalize(copy, 0);
+       return zel::CFStringGetLength(copy) == 2;
+     }},
     {"CFURLCreateWithString",
      [](Foundation&, CFStringRef text) {
        return zel::autoreleased(zel::CFURLCreateWithString(nullptr, text, nullptr)) != nullptr;
+     }},
+    {"CFURLCreateCopyAppendingPathComponent",
+     [](Foundation& foundation, CFStringRef text) {
+       const zel::CFURLRef folder = foundation.fileUrl("/folder/");
+       return zel::autoreleased(
+                  zel::CFURLCreateCopyAppendingPathComponent(nullptr, folder, text, 0)) != nullptr;
+     }},
+    {"CFURLCreateCopyDeletingLastPathComponent",
+     [](Foundation& foundation, CFStringRef) {
+       const zel::CFURLRef file = foundation.fileUrl("/folder/x");
+       return zel::autoreleased(zel::CFURLCreateCopyDeletingLastPathComponent(nullptr, file)) !=
+              nullptr;
+     }},
+    {"CFURLCopyLastPathComponent",
+     [](Foundation& foundation, CFStringRef) {
+       // A failed call answers null, whose text is "(null)".
+       const zel::CFURLRef file = foundation.fileUrl("/folder/x");
+       return foundation.utf8(zel::autoreleased(zel::CFURLCopyLastPathComponent(file))) == "x";
      }},
     {"CFDictionaryCreateMutable",
      [](Foundation&, CFStringRef) {
@@ -269,7 +308,11 @@
     foundation_.failCall(call.function);
     EXPECT_FALSE(call.succeeds(foundation_, text)) << call.function;
     EXPECT_FALSE(foundation_.faultsPending()) << call.function;
+    // Cleared here, the record holds what the working probe calls and nothing of the other two.
+    foundation_.clearRecords();
     EXPECT_TRUE(call.succeeds(foundation_, text)) << call.function;
+    const Lines& calls = foundation_.calls();
+    EXPECT_NE(std::count(calls.begin(), calls.end(), call.function), 0) << call.function;
   }
 }
 
